Five tests in the panel and tick picture tests each spell out their own nested x and y loops to visit the pixels of a picture. The actual checks sit two levels deep, the bounds 41 and 18 are repeated in the loop headers, and a slip in one copy would quietly leave pixels untested. Please have the pixel walk written once and used by these five tests, so that each test body reads as the check it makes. The pixels visited, their order, the counts, the bounds and the failure messages must stay as they are.

Five tests open with the same two loop headers, an outer one over y and an inner one over x, and do their real work inside. One collects the colours of a panel, one counts black pixels that are also ship on the board, two examine the ticks, and one compares a pixmap with its stored picture. Only the bounds differ: 41 by p.width for the panels, 18 by 18 for the ticks, and the height and width of stored for the last one.

Nothing is wrong with the results today. The cost lies in reading and in maintenance. The interesting line, such as the insert into colours, sits under two headers that say nothing about the check. The bounds are also the weak point. If one copy had 14 where it should have 41, the colour test would still pass on a picture with a stray fourth colour in the rows below, because a loop that stops early does not fail by itself.

I want one function that turns a size into the points of that area, and I call it points_in. It takes a QSize and returns a std::vector<QPoint>, filled row by row from the top left. Each test then has a single range-for over points_in and passes the point straight to QImage::pixel, which has an overload for QPoint.

The obvious alternative is a function that takes a callback and calls it for each pixel. I reject it because of the ASSERT_EQ calls in the see-through test. A fatal GoogleTest assertion leaves the function it stands in with a return. Inside a lambda it would leave only the lambda, and the walk would go on to the next pixel. A wrongly coloured picture would then print a failure for every bad pixel, where today the test stops at the first one.

The silhouette test gives a second, smaller reason. It uses continue to skip pixels that are not kBlack. In a lambda that would have to become a return, which reads as if the test were ending. With a list of points, both continue and the fatal assertions keep the meaning they have in the present loops.

A lazy iterator would avoid building the list, but it needs a small class with several operators, and that is more code than it saves. The list is cheap here: a panel 164 wide and 41 high gives 6724 points, and a tick gives 324. Neither matters for a test, so I also leave out a reserve call.

The order of the points matters because of the same ASSERT_EQ calls. The first mismatch is the one that gets reported, so the function must go through x fastest and y slowest, as the present loops do. For an 18 by 18 area the list starts with (0,0) and (1,0), reaches (17,0) as its eighteenth entry, and continues with (0,1).

Next come the sizes that I pass. In the colour test, ASSERT_EQ has already established that panel.size() equals QSize(p.width, 41), so walking panel.size() covers exactly the same pixels. The first tick test asserts QSize(18, 18) for both pictures just before its loop, so enabled.size() is equally safe there. The see-through test already bounds its loops by stored.height() and stored.width(), which is stored.size() by another name.

The silhouette test and the second tick test are different, because they do not assert the size themselves. If I used the picture's own size there, a null picture would yield no points at all, and a taller one would be walked further than it is now. I therefore pass QSize(p.width, 41) and QSize(18, 18) explicitly in those two tests and add a short comment that gives the reason. That keeps their walk independent of what was loaded, just as the literal bounds do today.

Take a concrete failing case for the first tick test. Suppose the enabled picture has kOlive at x 3 and y 5, but the disabled picture has another colour there. Under the present lines ground is true, the comparison on the left is false, and the message ends with 3,5. Under the new lines the loop reaches QPoint(3, 5), evaluates the same two comparisons, and streams at.x(), a comma and at.y(), so the message ends with 3,5 as well. In both cases olive goes up by one.

A passing case for the silhouette test works out the same way. With p.width at 41, the present loops visit 1681 positions, and points_in(QSize(41, 41)) returns 1681 points. When the board picture is null, the isNull() check still comes before board.pixel, so also_on_board stays 0 and only black is counted. The bound after the loop is still 41 * 41 / 10, which is 168.

I keep streaming the coordinates by hand instead of streaming the QPoint itself. QPoint has no operator for a std::ostream that I would want to rely on, and the text would probably change in any case. The spelled-out form is a little longer, and one of the see-through assertions has to wrap onto a second line because of it. I accept that to leave the failure messages alone.

For includes, the function needs QPoint and QSize by name. Both probably arrive through QImage already, but once a helper has them in its signature, I prefer to include them directly. The comments inside the loops still hold, so they stay with their statements and are only rewrapped for the shallower indentation.

No new test case is needed, since the five tests exercise the function themselves. What they pin down is useful here: the see-through test requires at least one hidden pixel, and the tick counts have lower bounds, so an empty list from points_in would fail them. A list that missed a few points would not necessarily be caught, which is why the function should stay as plain as the two loops it holds. Beyond that, I would check that the whole suite still passes.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QSet>
+#include <QSize>
 #include <algorithm>
 #include <initializer_list>
 #include <ostream>
@@ -37,6 +39,18 @@
   *os << p.name;
 }
 
+// Every point of an area of this size, row by row from the top left. A list rather than a
+// callback, so that `continue` and the ASSERT_ macros act on the test that walks it.
+std::vector<QPoint> points_in(const QSize& size) {
+  std::vector<QPoint> points;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      points.emplace_back(x, y);
+    }
+  }
+  return points;
+}
+
 class PanelPictures : public ::testing::TestWithParam<PanelPicture> {};
 
 TEST_P(PanelPictures, UseExactlyWhiteBlackAndTheirGrey) {
@@ -44,10 +58,8 @@
   const QImage panel = load_picture(p.name);
   ASSERT_EQ(panel.size(), QSize(p.width, 41));
   QSet<QRgb> colours;
-  for (int y = 0; y < 41; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      colours.insert(panel.pixel(x, y));
-    }
+  for (const QPoint at : points_in(panel.size())) {
+    colours.insert(panel.pixel(at));
   }
   // Set equality works both ways: one smoothed edge pixel in a fourth colour fails, and so does a
   // picture that lacks one of the three.
@@ -77,15 +89,14 @@
   int also_on_board = 0;
   // Without a twin the board stays null, and only the amount of black is checked.
   const QImage board = p.board_twin ? load_picture(p.board_twin) : QImage();
-  for (int y = 0; y < 41; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      if (panel.pixel(x, y) != kBlack) {
-        continue;
-      }
-      ++black;
-      if (!board.isNull() && is_ship(board.pixel(x, y))) {
-        ++also_on_board;
-      }
+  // The expected size rather than the panel's own, because this test does not assert it.
+  for (const QPoint at : points_in(QSize(p.width, 41))) {
+    if (panel.pixel(at) != kBlack) {
+      continue;
+    }
+    ++black;
+    if (!board.isNull() && is_ship(board.pixel(at))) {
+      ++also_on_board;
     }
   }
   // Integer arithmetic: for a width of 164 the bound is 6724 / 10 = 672, so at least 673 pixels
@@ -123,14 +134,12 @@
   ASSERT_EQ(enabled.size(), QSize(18, 18));
   ASSERT_EQ(disabled.size(), QSize(18, 18));
   int olive = 0;
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 18; ++x) {
-      const bool ground = enabled.pixel(x, y) == kOlive;
-      // Comparing the ground pixel by pixel is what proves the shared shape; equal totals alone
-      // would let a shifted tick through.
-      EXPECT_EQ(disabled.pixel(x, y) == kOlive, ground) << x << "," << y;
-      olive += ground ? 1 : 0;
-    }
+  for (const QPoint at : points_in(enabled.size())) {
+    const bool ground = enabled.pixel(at) == kOlive;
+    // Comparing the ground pixel by pixel is what proves the shared shape; equal totals alone
+    // would let a shifted tick through.
+    EXPECT_EQ(disabled.pixel(at) == kOlive, ground) << at.x() << "," << at.y();
+    olive += ground ? 1 : 0;
   }
   // The bound is 1944 / 10 = 194, so at least 195 of the 324 pixels must be ground.
   EXPECT_GT(olive, 18 * 18 * 6 / 10);
@@ -146,20 +155,19 @@
   int navy = 0;
   int white = 0;
   int grey = 0;
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 18; ++x) {
-      const QRgb e = enabled.pixel(x, y);
-      // A range rather than one exact green, so differing shades count; navy below must match
-      // exactly.
-      green += (qGreen(e) >= 100 && qRed(e) < 60 && qBlue(e) < 60) ? 1 : 0;
-      navy += e == kNavy ? 1 : 0;
-      const QRgb d = disabled.pixel(x, y);
-      if (d != kOlive) {
-        EXPECT_TRUE(is_grey(d)) << "disabled " << x << "," << y;
-        white += d == kWhite ? 1 : 0;
-        // The limits keep white, counted just above, and near-black out of this count.
-        grey += (qRed(d) > 60 && qRed(d) < 200) ? 1 : 0;
-      }
+  // The expected size rather than a picture's own, because this test does not assert it.
+  for (const QPoint at : points_in(QSize(18, 18))) {
+    const QRgb e = enabled.pixel(at);
+    // A range rather than one exact green, so differing shades count; navy below must match
+    // exactly.
+    green += (qGreen(e) >= 100 && qRed(e) < 60 && qBlue(e) < 60) ? 1 : 0;
+    navy += e == kNavy ? 1 : 0;
+    const QRgb d = disabled.pixel(at);
+    if (d != kOlive) {
+      EXPECT_TRUE(is_grey(d)) << "disabled " << at.x() << "," << at.y();
+      white += d == kWhite ? 1 : 0;
+      // The limits keep white, counted just above, and near-black out of this count.
+      grey += (qRed(d) > 60 && qRed(d) < 200) ? 1 : 0;
     }
   }
   EXPECT_GT(green, 20);
@@ -190,18 +198,17 @@
   // internally.
   const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   int hidden = 0;
-  for (int y = 0; y < stored.height(); ++y) {
-    for (int x = 0; x < stored.width(); ++x) {
-      // rgb() gives an opaque value and RGB32 pixels read as opaque too, so whole values can be
-      // compared.
-      const bool ground = stored.pixel(x, y) == s.see_through.rgb();
-      hidden += ground ? 1 : 0;
-      const QRgb c = shown.pixel(x, y);
-      ASSERT_EQ(qAlpha(c), ground ? 0 : 255) << s.name << " " << x << "," << y;
-      if (!ground) {
-        // The mask drops the alpha byte, leaving just the colour to compare.
-        ASSERT_EQ(c & RGB_MASK, stored.pixel(x, y) & RGB_MASK) << s.name << " " << x << "," << y;
-      }
+  for (const QPoint at : points_in(stored.size())) {
+    // rgb() gives an opaque value and RGB32 pixels read as opaque too, so whole values can be
+    // compared.
+    const bool ground = stored.pixel(at) == s.see_through.rgb();
+    hidden += ground ? 1 : 0;
+    const QRgb c = shown.pixel(at);
+    ASSERT_EQ(qAlpha(c), ground ? 0 : 255) << s.name << " " << at.x() << "," << at.y();
+    if (!ground) {
+      // The mask drops the alpha byte, leaving just the colour to compare.
+      ASSERT_EQ(c & RGB_MASK, stored.pixel(at) & RGB_MASK)
+          << s.name << " " << at.x() << "," << at.y();
     }
   }
   // Together the two bounds demand at least one hidden and one visible pixel, so a see-through
